The tests check a label printed on a sale's last day, but not one printed the day after, and they never ask directly whether a sale is on. Please pin down both, including sales with an open start or open at both ends, because a wrong day prints a wrong price.

The `printedLabel` test ends with the row `kSale` printed for 20 December 2026, the sale's last day. It expects the price 328, the regular price 398 and that day as `printedFor`. Nothing after it prints the same row for a day outside the sale, so a label that kept the sale price too long would pass this test. The header also declares `onSale`, which includes the first and last day, treats an empty end as open and is never true without a sale price. No test calls it by itself, so a mistake there can only appear indirectly, through a label or a change mark.

I want a separate slot for the period rather than more rows for the change marks. A mark depends on the last label, the rate and the texts as well as the day, so a failure there does not say which of them is wrong. Asking `onSale` for four days, 13, 14, 20 and 21 December, puts both boundaries in one list of booleans. I call the slot `salePeriod`, because a member named `onSale` would hide the function it has to call.

For `kSale` the four answers should be false, true, true, false. With `saleFrom` cleared, 13 December becomes true while 21 December stays false. With `saleTo` cleared as well, all four days are true. With `salePrice` also cleared, all four are false, which shows that open dates alone do not make a sale. These expectations come from the contract in the header, so the program itself should need no change.

The kept label deserves its own check, because it has to fall back to the row's price and also leave the regular price empty. Printed for 21 December, `kSale` should give the price 398 and an empty `regularPrice`, against 328 and 398 one day earlier. If `regularPrice` stayed filled, an ordinary label would be recorded as a sale label. I pass every day explicitly, so none of the new checks depends on the date on which the tests run.

@@ -128,6 +128,24 @@
                  change);
     }
 
+    // Whether a sale is on, asked by itself: both ends included, an empty end open.
+    void salePeriod() {
+        const QDate before(2026, 12, 13), first(2026, 12, 14), last(2026, 12, 20),
+            after(2026, 12, 21);
+        const auto days = [&](const ProductRow& row) {
+            return QList<bool>({onSale(row, before), onSale(row, first), onSale(row, last),
+                                onSale(row, after)});
+        };
+        ProductRow row = rowOf(kSale);
+        QCOMPARE(days(row), QList<bool>({false, true, true, false}));
+        row.saleFrom.clear();
+        QCOMPARE(days(row), QList<bool>({true, true, true, false}));
+        row.saleTo.clear();
+        QCOMPARE(days(row), QList<bool>({true, true, true, true}));
+        row.salePrice.clear();  // no sale price: never on sale
+        QCOMPARE(days(row), QList<bool>({false, false, false, false}));
+    }
+
     // What is kept of a printed label: the code as printed, the rate it printed with.
     void printedLabel() {
         ProductRow row = rowOf(" ４９０１２３４５６７８９０|m|p|s|l| 1,100 ||内税");
@@ -148,6 +166,11 @@
         QCOMPARE(
             QStringList({sale.price, sale.regularPrice, sale.printedFor.toString(Qt::ISODate)}),
             QStringList({"328", "398", "2026-12-20"}));
+        // The day after the sale: the row's own price again, and no 通常価格 line.
+        const PrintedLabel over = printedLabelOf(
+            rowOf(kSale), kStandardTaxRate, QDateTime::currentDateTimeUtc(), QDate(2026, 12, 21));
+        QCOMPARE(over.price, "398");
+        QCOMPARE(over.regularPrice, QString());
     }
 };
 
